The crafted export benchmarks exist to catch lookups that turn quadratic, but each kind runs at a single size. One time in milliseconds doesn't show how the cost grows, and the output identifies the kind only by a number. Run each crafted kind at several sizes up to today's full one, and report the fitted growth and the time per entry, with a word saying what the entries are. The repeated-heading kind must follow its requested column count. Existing benchmark names should stay, except that the repeated-heading run should show its real column count instead of 0.

The crafted sheets are there because, as the opening comment says, they would turn quadratic without their hash indexes. The registration at the bottom gives every kind exactly one pair of arguments, for example `{0, 100000}` for the conditional formatting rules. A run therefore yields one time per kind. Whether that time is linear or quadratic can't be told from one point. A reader needs an older figure from the same machine to compare with, and even then a slower result may have some other cause.

What identifies a quadratic lookup is how the time changes with the number of entries. If the count doubles and the time doubles, the index is doing its job. If the time goes up fourfold, something is scanning. So I want each kind at a quarter, a half and the whole of its present size. The full size stays as the largest point, because it is the one that makes a regression hurt most and the one any earlier figures refer to.

The benchmark library already has the tool for this. `Complexity()` on a registration fits a curve over the runs of that family, provided each run reports its size through `SetComplexityN`. The fit is made per family, and this decides the shape of the registration. At present all six kinds are one family, so one fit would mix rules, tables, merges and notes into a single meaningless curve. Each kind has to become its own family.

I considered six plain `BENCHMARK(BM_XlsxWriteCrafted)` registrations that keep the kind as the first argument. That separates the families, but the library drops the arguments from the name of the fitted row, so all six rows would read the same. `BENCHMARK_CAPTURE` puts a token into the name itself and passes the remaining values to the function. With `0` as the token and `25000` as the argument, the run is called `BM_XlsxWriteCrafted/0/25000`, and its fitted row carries `BM_XlsxWriteCrafted/0`.

Using the number as the token also keeps the names compatible. `BM_XlsxWriteCrafted/0/100000` is a run name today and is still one afterwards, so a filter or a saved result that uses it should keep matching. Words such as `rules` in the name would be easier to read but would break that. I pass the word as a separate argument and set it as the label, so the output says what is being counted while the name stays put. The cost is that the kind is written twice in each registration, which deserves a comment.

Kind 2 needs a change in `craftedWorkbook` before it can have sizes at all. Its loop runs to a fixed 16384 and its range is the literal `A1:XFD2`, so the count is ignored. Registering it with 4096, 8192 and 16384 as things stand would export the same sheet three times and fit a curve to three equal workloads, which would look reassuring and mean nothing. The loop has to use `count`, and the last column of the range has to be derived from it.

For a count of 4096, the present branch still makes 16384 headings over `A1:XFD2`. The new one makes 4096 headings over `A1:FAN2`, since FAN is column 4096. For 8192 the range is `A1:LCB2`, and for 16384 it is `A1:XFD2` again, with the same 16384 headings as now. The largest run therefore does the same work as the present one. `columnLetters` is what the merge kinds already use for this conversion, so I need nothing new for it.

One name does change here. The kind 2 run is registered as `{2, 0}` today and so shows up as `BM_XlsxWriteCrafted/2/0`. Now that its count means something, it becomes `BM_XlsxWriteCrafted/2/16384`. Keeping the 0 would be misleading, and it would also fail, because the library insists on a size above zero when it fits a curve. No registered count may be zero, and the comment on `craftedWorkbook` should ask for at least one entry.

I leave `Complexity()` on its automatic choice and don't fix it to linear. A fixed linear fit would print a linear coefficient even for quadratic times, and only the error figure beside it would hint at the mismatch. The automatic choice can name the square directly. With three points it can't reliably separate linear from N log N, and I don't need it to. A fourfold range of sizes means a sixteenfold range of times for a quadratic export, which is a difference the fit should pick up.

The fit appears only when more than one size of a family has run, so a filter down to one run shows no curve. For that reason I also want a time per entry on every crafted run. A counter that is an iteration-invariant rate, inverted, gives exactly that. Suppose the export takes 100 ms for 100,000 rules: the counter reads 1 µs. If 25,000 rules take 25 ms, it reads 1 µs again. Under a quadratic lookup the smaller run would take about 6 ms and read about 0.25 µs, so the counter would climb with the size.

Both figures rest on the time the library measures, and I keep the measuring mode as it is. The crafted runs use neither process CPU time nor `UseRealTime`, so the counter and the choice of curve follow the CPU time of the calling thread. If the writer makes some part of the text on other threads, that share appears only in the wall time. Switching to process time would add a suffix to the run names and make the CPU column incomparable with earlier figures, so I don't do it here.

The workbook is still built before `writeOnce` starts its loop, so the extra sizes add no setup cost to the timings. The label, the counter and the size are set after the timed loop. The counters that `writeOnce` fills keep their names, and `per_entry` sits next to them without clashing. The whole crafted set will take longer, since there are eighteen runs where there were six. The added ones are a half and a quarter of the full sizes, so they are the cheaper part.

Six comments become incomplete or false. The one on `craftedWorkbook` says that kind 2 ignores count, and I use the rewrite to list what each number stands for, since the registrations now lean on those numbers. The two descriptions nearer the top speak of crafted sheets without any mention of sizes, so they should say that the growth is part of what is measured.

A benchmark has no assertions to extend, so checking this means looking at a run. The listing should have three runs per kind and a fitted row for each, named after that kind. The full-size runs of kinds 0, 1, 3, 4 and 5 should report the same `bytes` and `warnings` as before. The kind 2 run at 16384 should match the former `/2/0` run in both counters, and its smaller sizes should show fewer bytes, which confirms that the count is now honoured.

@@ -1,5 +1,6 @@
 // The XLSX writer on the 100,000-row table of the end-to-end conversion and
-// on crafted sheets that would turn quadratic without their hash indexes.
+// on crafted sheets that would turn quadratic without their hash indexes, each
+// kind at three sizes and with the curve that its times follow.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 using lumicel::model::Workbook;
 
 // Times the XLSX export of workbooks built in memory: a realistic table of 100,000 rows and six
-// crafted sheets that each stress one lookup. tableWorkbook and craftedWorkbook build the model
+// kinds of crafted sheet that each stress one lookup. Every kind is exported at three sizes, so
+// that a lookup which falls back to scanning shows in how the time grows and not only in how long
+// one export takes. tableWorkbook and craftedWorkbook build the model
 // outside the timed loops, and writeOnce exports it and reports the size and warnings of the last
 // pass. A separate benchmark pulls the package parts without deflating them, which lets the cost
 // of making text be told apart from that of compressing it. The input comes from a fixed seed and
@@ -137,8 +140,10 @@
     state.counters["streamed_bytes"] = static_cast<double>(bytes);
 }
 
-// Each kind loads one feature of the sheet, and count sets how many entries it gets. Kind 2
-// ignores count, since its size is the full sheet width, and kind 4 is handled by the final else.
+// Each kind loads one feature of the sheet, and count, at least 1, sets how many entries it gets:
+// 0 is conditional formatting rules, 1 tables, 2 the columns of one table, 3 merges of two cells,
+// 4 notes, which the final else handles, and 5 merges of whole columns. Kinds 2 and 5 use one
+// sheet column per entry, so their count must not pass 16384.
 Workbook craftedWorkbook(int kind, int count) {
     Workbook workbook("Crafted");
     auto sheet = std::make_unique<Sheet>("s1", "Hoja1");
@@ -164,11 +169,13 @@
         sheet->tables = std::move(tables);
     } else if (kind == 2) {
         Json cols(Json::Type::Array);
-        // One heading for each of the 16,384 columns from A to XFD, all the same, so the writer
-        // meets a repeated name at every column after the first.
-        for (int i = 0; i < 16384; ++i) cols.push(Json("x"));
+        // One heading for each column from A on, all the same, so the writer meets a repeated name
+        // at every column after the first. A count of 16384 takes the table to XFD, the last
+        // column a sheet can have.
+        for (int i = 0; i < count; ++i) cols.push(Json("x"));
+        const std::string lastCol = lumicel::model::columnLetters(count);
         Json tables(Json::Type::Array);
-        tables.push(Json::object({{"range", Json("A1:XFD2")}, {"cols", std::move(cols)}}));
+        tables.push(Json::object({{"range", Json("A1:" + lastCol + "2")}, {"cols", std::move(cols)}}));
         sheet->tables = std::move(tables);
     } else if (kind == 3) {
         for (int i = 0; i < count; ++i) {
@@ -198,11 +205,22 @@
     return workbook;
 }
 
-void BM_XlsxWriteCrafted(benchmark::State& state) {
-    // The two values of each Args pair below are the kind and the count. The workbook isn't static
-    // because it depends on them, but it is still built before timing starts.
-    const Workbook workbook = craftedWorkbook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One kind of crafted sheet at the size given by Arg. The benchmark's name holds the kind as a
+// number, so the label says in words what the entries are.
+void BM_XlsxWriteCrafted(benchmark::State& state, int kind, const char* entries) {
+    const int count = static_cast<int>(state.range(0));
+    // The workbook isn't static because it depends on the kind and the count, but it is still
+    // built before timing starts.
+    const Workbook workbook = craftedWorkbook(kind, count);
     writeOnce(state, workbook);
+    state.SetLabel(entries);
+    // An inverted rate, so the time that one entry takes. It stays about level from size to size
+    // while the export is linear, and doubles with the count once it is quadratic.
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size that Complexity() sets the time of this run against.
+    state.SetComplexityN(count);
 }
 
 }  // namespace
@@ -212,13 +230,44 @@
 // Wall time, run unpinned: the figure with the machine's cores.
 BENCHMARK(BM_XlsxWriteTable)->Name("BM_XlsxWriteTable/all_cores")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxPackagePartsTable)->Unit(benchmark::kMillisecond);
-// 100,000 rules of distinct unsupported types, 30,000 tables named "Tabla",
-// 16,384 columns named "x", 200,000 merges, 100,000 notes, 16,384 whole-column merges.
-BENCHMARK(BM_XlsxWriteCrafted)
-    ->Args({0, 100000})
-    ->Args({1, 30000})
-    ->Args({2, 0})
-    ->Args({3, 200000})
-    ->Args({4, 100000})
-    ->Args({5, 16384})
-    ->Unit(benchmark::kMillisecond);
+// Up to 100,000 rules of distinct unsupported types, 30,000 tables named "Tabla",
+// 16,384 columns named "x", 200,000 merges, 100,000 notes, 16,384 whole-column merges,
+// each at a quarter, a half and all of that size. Every kind is registered on its own
+// because Complexity() fits one curve per registration. The kind is given twice: first
+// for the benchmark's name, then as the argument.
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 0, 0, "rules")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 1, 1, "tables")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 2, 2, "table columns")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 3, 3, "merges")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 4, 4, "notes")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxWriteCrafted, 5, 5, "whole-column merges")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
